When the options hold a table colour name or a number of seconds for a round's scores that the menus do not offer, applying them leaves that menu group with no item checked. The player cannot see which choice is in force. With an unknown colour name, the table also stops following a change of the desktop's palette. Applying such options should leave the group's default choice checked: colours as the desktop, or scores until Continue. The table should then behave as that choice says. Options with values the menus do offer must apply as they do today.

The fault is in how apply() restores the two groups of three. For each colour item it calls setChecked with the result of comparing settings.tableColours with the name at the same index in kColours, and it does the same for the round items with settings.roundScoresSeconds and kRoundSeconds. If nothing matches, every call is setChecked(false). An exclusive QActionGroup prevents the player from unchecking the current item by clicking it, but it does not prevent code from doing so. The item that was checked before is therefore cleared, and nothing replaces it.

Take roundScoresSeconds equal to 7. The values on offer are 0, 5 and 10, so under the present lines all three comparisons are false and the section ends with no mark at all. The existing comment in that loop even says that a number other than 0, 5 or 10 matches no item. The same happens with tableColours equal to "Light": the comparison with "light" is case-sensitive, so neither "desktop", "light" nor "dark" matches.

The colour case does more harm than a missing check mark. eventFilter() reapplies the look on a PaletteChange only while colourItems[0]->isChecked() is true. After an unknown name that item is unchecked, so a desktop that turns dark while the program runs does not reach the felt. The look for an unrecognised name is probably the desktop one already, which would make this awkward to spot: the table starts out right and then fails to follow the palette.

I want the invariant that apply() always leaves one item checked in these groups, and the first item is the natural fallback. choices() checks it at construction, and it matches the defaults in Settings, which are "desktop" and 0. I considered choosing the nearest number of seconds, so that 7 would become 5, but that invents a preference the player never expressed, and it has no counterpart for colour names. I also leave the comparison exact, so "Light" is treated as unknown and not quietly accepted as "light".

Both groups need the same rule, so I put it in one small template, checkSaved(), in the anonymous namespace beside choices(). It takes the items, the values they stand for and a predicate, searches with std::find_if, and checks the item at the index found, or at index 0 when the search reaches the end. Because both arrays share the template parameter N, a group and its values must have the same length to compile. The predicate lets the colour call keep its QLatin1String comparison and the seconds call its plain integer one. The only new include is the standard algorithm header.

The helper only ever calls setChecked(true), because the exclusive group unchecks the previous item itself. With 7 seconds, the search finds nothing, index 0 is used and the item for waiting until Continue is checked, even if the 10 second item was checked before. With "Light", the desktop item is checked, so the condition in eventFilter() holds at the next palette change. A valid value such as 5 gives index 1 and "dark" gives index 2, which are the items the present comparisons select. The final applyLook() and paceChanged still follow, and changed is still not emitted, so restoring options does not count as a player's choice.

The correction could instead sit where the settings are read, and whether Settings::load already rejects some of these values still has to be checked. I prefer it here in any case, because this class owns the list of offered values and apply() accepts any Settings it is given. The comment in eventFilter() should also say that unknown colours count as following the desktop, since that behaviour now rests on what apply() does.

A test should first apply 10 seconds and then 7, and expect roundItems[0] to be checked with the other two unchecked and pace().roundSeconds equal to 0. A second one should apply "dark" and then an unknown name, expect colourItems[0] to be the checked item, and send the board a palette change to see that the theme follows. Applying each offered value in turn and checking the matching item guards the ordinary path.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,18 @@
     // The first item starts checked, so each group begins with a choice made.
     items[0]->setChecked(true);
     return items;
+}
+
+// Checks the item whose value was saved; items and values line up by index. A saved value that no
+// item stands for checks the first item, so a group is never left without a choice. The group
+// unchecks the item that was checked before.
+template <typename Value, std::size_t N, typename Matches>
+void checkSaved(const std::array<QAction*, N>& items, const std::array<Value, N>& values,
+                Matches matches) {
+    const auto found = std::find_if(values.begin(), values.end(), matches);
+    const std::size_t index =
+        found != values.end() ? static_cast<std::size_t>(found - values.begin()) : 0;
+    items[index]->setChecked(true);
 }
 
 } // namespace
@@ -90,6 +104,7 @@
 
 bool TableLookMenu::eventFilter(QObject* watched, QEvent* event) {
     // Only a felt that follows the desktop reacts; light or dark felt ignores palette changes.
+    // Saved colours that are not known follow the desktop too: apply() checks its item for them.
     if (watched == &m_parts.board && event->type() == QEvent::PaletteChange &&
         colourItems[0]->isChecked()) {
         applyLook();
@@ -150,15 +165,16 @@
 
 void TableLookMenu::apply(const Settings& settings) {
     (settings.classicTable ? classicTableAction : cardTableAction)->setChecked(true);
-    for (std::size_t i = 0; i < colourItems.size(); ++i) {
-        colourItems[i]->setChecked(settings.tableColours == QLatin1String(kColours[i]));
-    }
+    // A name other than those in kColours checks "desktop".
+    checkSaved(colourItems, kColours, [&settings](const char* name) {
+        return settings.tableColours == QLatin1String(name);
+    });
     toolbarAction->setChecked(settings.toolbar);
     (settings.trickStaysUntilClick ? trickClickAction : trickSpeedAction)->setChecked(true);
-    for (std::size_t i = 0; i < roundItems.size(); ++i) {
-        // A saved number other than 0, 5 or 10 matches no item here.
-        roundItems[i]->setChecked(settings.roundScoresSeconds == kRoundSeconds[i]);
-    }
+    // A saved number other than 0, 5 or 10 checks the first item, until Continue.
+    checkSaved(roundItems, kRoundSeconds, [&settings](int seconds) {
+        return settings.roundScoresSeconds == seconds;
+    });
     // setChecked fires none of the items' triggered handlers, so the look and the pace are pushed
     // here. changed is not emitted, as this only restores saved choices.
     applyLook();
